FindLineBoundary writes its threshold test twice, once before the first line is read and again after every line, and carries the result in two flags beside the counters. State the stopping rule once, so the two copies cannot drift apart, with the same boundary for any thresholds.

FindLineBoundary keeps four locals in step: lines_read, bytes_read, line_reached and byte_reached. The two flags are first computed by comparing a literal 0 with each threshold, and the loop body then recomputes them from the counters with the same >= comparisons. Since both counters start at 0, the initial comparisons are the loop's own test applied to the starting position. Someone who changes one pair has to remember the other, and a mismatch would show only for thresholds at or below 0. The two counters are also packed into a LineBoundary twice, once for CheckBoundaryLimit and once for the return value.

I keep a single LineBoundary and advance its CutLine and CutOffset directly. The stopping rule becomes a small predicate over a boundary and the thresholds, evaluated in the while condition, so it covers the untouched start and the position after each line alike. A do-while loop would also remove the repeated test, but it would read a line before looking at the thresholds, which is wrong for a threshold of 0. I put the predicate next to CheckBoundaryLimit, which already takes a LineBoundary, so that the loop condition stays short.

Take an input of three lines, each one letter followed by CR LF, with LineThreshold 2 and a ByteThreshold far above the input's size. Today the counters go from 0 and 0 to 1 and 3, then to 2 and 6, where line_reached becomes true and the result is {2, 6}. The new loop passes through the same pairs in boundary and stops at the same one. With LineThreshold 0, line_reached is true at the outset today and the result is {0, 0}; the predicate holds for the default boundary, so no line is read before the limit check there either.

AtEnd must still be asked first in the condition, because it may touch the input and its order relative to ReadLine should not move. The limit check also has to stay ahead of the loop that reads the remaining lines. The grid and fuzz tests already call FindLineBoundary with explicit thresholds, so they should guard this. The cases worth pinning down are a threshold of 0, a byte threshold that falls inside a line, and thresholds that the input never reaches.

@@ -79,6 +79,12 @@
   return choice;
 }
 
+// Whether pass 2 stops at `boundary`: one of the thresholds is reached there.
+bool ReachesThreshold(const LineBoundary& boundary, const LineThresholds& thresholds) {
+  return boundary.CutLine >= thresholds.LineThreshold ||
+         boundary.CutOffset >= thresholds.ByteThreshold;
+}
+
 // Pass 2 ends the run when a count has run out of room, before pass 3 and before anything is
 // written.
 void CheckBoundaryLimit(const CutContext& context, const LineBoundary& boundary) {
@@ -158,19 +164,14 @@
 LineBoundary FindLineBoundary(const CutContext& context, ByteFile& input,
                               const LineThresholds& thresholds) {
   InputLines lines(context.Target(), input, context.Buffer);
-  std::int64_t lines_read = 0;
-  std::int64_t bytes_read = 0;
-  bool line_reached = 0 >= thresholds.LineThreshold;
-  bool byte_reached = 0 >= thresholds.ByteThreshold;
-  while (!lines.AtEnd() && !line_reached && !byte_reached) {
-    bytes_read = lines.ReadLine();
-    ++lines_read;
-    line_reached = lines_read >= thresholds.LineThreshold;
-    byte_reached = bytes_read >= thresholds.ByteThreshold;
-  }
-  CheckBoundaryLimit(context, {lines_read, bytes_read});
+  LineBoundary boundary;
+  while (!lines.AtEnd() && !ReachesThreshold(boundary, thresholds)) {
+    boundary.CutOffset = lines.ReadLine();
+    ++boundary.CutLine;
+  }
+  CheckBoundaryLimit(context, boundary);
   while (!lines.AtEnd()) lines.ReadLine();
-  return {lines_read, bytes_read};
+  return boundary;
 }
 
 CutResults LineCutByPassesOf(const CutContext& context, ByteFile& input) {
